The cipher and MAC context pools only ever grow. Each one keeps as many OpenSSL contexts as were once in use at the same moment, so one short burst of parallel messages fixes the memory use of a long-running process at that peak. As messages continue at a lower level of parallelism, a pool should let go of the contexts that this traffic does not need, while still keeping the ones in regular use so that steady traffic goes on reusing them. Results of encryption, decryption and HMAC must stay the same.

ContextPool hands out OpenSSL contexts and takes them back through giveBack, which does one thing: it locks mutex_ and pushes the pointer onto idle_. Nothing in the pool ever frees a context. The comment on idle_ says so openly: the list never shrinks by itself, so the pool holds as many contexts as were once in use at the same time.

That is a reasonable start for a pool whose purpose is to avoid making contexts for short messages. The weakness is that the size follows the highest parallelism ever seen and not the parallelism of today. Both pools are allocated once and never deleted, so the contexts made for a burst stay until the process ends. An HMAC context is a duplicate of a prototype with its digest set, and a cipher context probably holds key schedule state once it has been used, so neither is just a bare pointer.

The simplest remedy is a fixed cap: giveBack frees the context when idle_ already has some number of entries. I decide against it because I have no sound number to choose. With a cap of 4, a host that steadily runs eight messages in parallel would free and remake contexts all day, which is exactly the cost the pool exists to avoid. With a cap of 64, the cap would hardly ever do anything.

A timer or a cleaning thread would be the other extreme. This code has no thread of its own, and starting one to release a few contexts is out of proportion. Timestamps on each entry would avoid the thread, but they would need a clock read for every message and a richer element type in idle_.

The pool can learn what it needs from its own list. take removes from the back and giveBack pushes to the back, so idle_ is a stack. If its length never falls below some value during a stretch of traffic, the entries under that value were not touched in that stretch. Those are precisely the contexts that the traffic did without, and they sit together at the front of the vector.

So I keep two numbers beside idle_: lowestIdle_, the shortest length since the last trim, and returnsInInterval_, which counts the contexts that came back. take lowers lowestIdle_ after pop_back. When the count reaches kReturnsPerTrim, which I set to 1024, giveBack removes the first lowestIdle_ entries and begins a new interval with lowestIdle_ equal to the remaining length. The value 1024 is a judgement: it is long enough for a pause between two busy moments not to empty the pool at once, and short enough for an active process to reach it.

Take a fresh pool in which eight messages overlap, after which a single thread carries on alone. After the burst idle_ has 8 entries. In the present code each further message takes the length to 7 and back to 8, and the length at rest is still 8 after any number of messages.

With the new bookkeeping, the first interval starts with lowestIdle_ at 0, so the 1024th return frees nothing and sets lowestIdle_ to 8. The next take lowers it to 7. At the 2048th return the list is back at 8 entries, the first 7 are freed and 1 is left. From then on each take brings the length to 0, so lowestIdle_ is 0 at each later trim and that one context stays for good while the traffic keeps this shape.

Now take the same burst followed by traffic that has up to four messages in progress at once. The length falls from 8 to 4 at the busiest moment, so four contexts are freed and four stay. If all eight are needed at least once in every interval, the length touches 0 each time and nothing is freed. The pool therefore adapts in both directions, because a later peak simply makes new contexts again.

A trim cannot empty the list. lowestIdle_ never exceeds the length of idle_, since a push only lengthens the list and each pop applies the minimum. The trim runs just after a push, so the length is then at least one more than lowestIdle_, and the context that has just come back survives. The same relation means that a take on an empty list needs no bookkeeping, because lowestIdle_ is already 0 there.

Contexts out on lease are not in idle_, so a trim cannot free one that another thread is using. They come back through giveBack as before and are counted in the interval in which they return. The surplus pointers are copied to a local vector under mutex_, and the calls that free them run after the lock is released, so other threads wait only for the short vector work. Because removeSurplus touches the guarded members, I mark it REQUIRES(mutex_) and mark both numbers GUARDED_BY(mutex_), so that clang's analysis checks these rules.

The pool is a template over two OpenSSL types, so it has to be told how to free as well as how to make. I pass a second function pointer to the constructor: EVP_CIPHER_CTX_free for the cipher pool and EVP_MAC_CTX_free for the HMAC pool. Freeing a duplicated MAC context leaves the prototype alone, so the lambda can go on duplicating it. The comments that claim the list never shrinks, or that the idle lists are the only changing shared state, have to be corrected too.

For callers the signatures and results stay as they are. The message protection code calls aesCbcBytes and hmacSha256Bytes, and the key agreement calls hmacSha256 and aesCbc; none of them deals with a context directly. What may differ is that a message arriving at a new peak after a trim has to make a context, as the first messages of a process already do.

A test can only reach the pools through the public functions, since they have internal linkage. It should run several threads that encrypt and authenticate known vectors together, then more than 2048 messages of each kind from one thread, and then the parallel part again, comparing each result with its expected value. Under an address sanitizer such a test would also expose a context that is freed twice or used after being freed. The number of idle contexts itself is not observable from there, so the worked example above has to be checked by reading or in a debugger.

@@ -3,8 +3,10 @@
  * protection. The QByteArray functions check sizes and allocate, then hand over to aesCbcBytes and
  * hmacSha256Bytes, which work on raw buffers. Those two borrow an OpenSSL context from a
  * process-wide pool, and the lease returns it when they leave. Each message sets its key again,
- * and the cipher its IV too, so a reused context carries nothing over from the message before. The
- * pools' idle lists are the only shared state that changes after set-up, and a mutex guards them.
+ * and the cipher its IV too, so a reused context carries nothing over from the message before. As
+ * messages go on, each pool frees the idle contexts that recent traffic did without. The pools'
+ * idle lists and the two numbers kept with each are the only shared state that changes after
+ * set-up, and a mutex guards them.
  */
 #include "ExtDevice/gmp3_util/crypto_primitives.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -82,10 +85,17 @@
 // more than the work on a short message. A message takes one for itself and
 // gives it back. The pools live as long as the process, so contexts of
 // threads that have ended are used again rather than lost.
+//
+// A burst of parallel messages makes more contexts than the traffic after it
+// needs. To let go of them, the pool notes how short its idle list gets while
+// kReturnsPerTrim contexts come back. The list is used as a stack, so the
+// entries below that shortest length were not touched in the meantime: they
+// are surplus and are freed. Then the next interval begins.
 template <typename Context> class ContextPool {
 public:
     using Make = Context* (*)();
-    explicit ContextPool(Make make) : make_(make) {}
+    using Free = void (*)(Context*);
+    ContextPool(Make make, Free free) : make_(make), free_(free) {}
 
     // Holds one context for the length of a scope and returns it in the destructor, so early
     // returns cannot lose it. Copying is deleted because two leases on one context would put it
@@ -119,6 +129,9 @@
             if (!idle_.empty()) {
                 Context* context = idle_.back();
                 idle_.pop_back();
+                // An empty list needs no such step: its length was already noted as 0 when the
+                // last entry was taken.
+                lowestIdle_ = qMin(lowestIdle_, idle_.size());
                 return Lease(*this, context);
             }
         }
@@ -127,35 +140,69 @@
     }
 
 private:
+    // Long enough that a short pause between busy moments does not cost the contexts they share.
+    static constexpr int kReturnsPerTrim = 1024;
+
     void giveBack(Context* context)
     {
-        const locking::MutexLock lock(mutex_);
-        idle_.push_back(context);
+        std::vector<Context*> surplus;
+        {
+            const locking::MutexLock lock(mutex_);
+            idle_.push_back(context);
+            ++returnsInInterval_;
+            if (returnsInInterval_ == kReturnsPerTrim) {
+                surplus = removeSurplus();
+            }
+        }
+        // Freed without the lock, so other threads do not wait for OpenSSL's clean-up.
+        for (Context* unused : surplus) {
+            free_(unused);
+        }
+    }
+
+    // Takes the contexts that the ending interval did not touch out of the idle list and starts
+    // the next interval. It runs right after a context came back, so the list is longer than
+    // lowestIdle_ and at least that context stays.
+    std::vector<Context*> removeSurplus() REQUIRES(mutex_)
+    {
+        const auto surplusEnd = idle_.begin() + static_cast<std::ptrdiff_t>(lowestIdle_);
+        std::vector<Context*> surplus(idle_.begin(), surplusEnd);
+        idle_.erase(idle_.begin(), surplusEnd);
+        lowestIdle_ = idle_.size();
+        returnsInInterval_ = 0;
+        return surplus;
     }
 
     Make make_;
+    Free free_;
     locking::Mutex mutex_;
-    // Contexts out on lease are not listed here. The list never shrinks by itself, so in total the
-    // pool holds as many contexts as were once in use at the same time.
+    // Contexts out on lease are not listed here. The list grows to the number of contexts in use
+    // at the same time, and removeSurplus shortens it when later messages need fewer.
     std::vector<Context*> idle_ GUARDED_BY(mutex_);
+    // The shortest length of idle_ in the current interval, never more than its present length.
+    size_t lowestIdle_ GUARDED_BY(mutex_) = 0;
+    // How many contexts have come back in the current interval.
+    int returnsInInterval_ GUARDED_BY(mutex_) = 0;
 };
 
 ContextPool<EVP_CIPHER_CTX>& cipherContexts()
 {
     // Allocated and never deleted, so no destructor runs at exit while a thread may still hold a
     // lease.
-    static auto* const pool = new ContextPool<EVP_CIPHER_CTX>(EVP_CIPHER_CTX_new);
+    static auto* const pool = new ContextPool<EVP_CIPHER_CTX>(EVP_CIPHER_CTX_new, EVP_CIPHER_CTX_free);
     return *pool;
 }
 
 ContextPool<EVP_MAC_CTX>& hmacContexts()
 {
     // Duplicating the prototype carries over the digest setting, so a new context needs only a
-    // key.
-    static auto* const pool = new ContextPool<EVP_MAC_CTX>([]() -> EVP_MAC_CTX* {
-        const EVP_MAC_CTX* prototype = hmacSha256Prototype();
-        return prototype != nullptr ? EVP_MAC_CTX_dup(prototype) : nullptr;
-    });
+    // key. Freeing a duplicate leaves the prototype as it is.
+    static auto* const pool = new ContextPool<EVP_MAC_CTX>(
+        []() -> EVP_MAC_CTX* {
+            const EVP_MAC_CTX* prototype = hmacSha256Prototype();
+            return prototype != nullptr ? EVP_MAC_CTX_dup(prototype) : nullptr;
+        },
+        EVP_MAC_CTX_free);
     return *pool;
 }
 
